The version in the capabilities string's mccs_ver group is read correctly only when the group starts with a plain number with a decimal point. A decimal comma loses the minor version, so "2,2" is read as 2, and a word in front, as in "Rev 2.1", gives 0. A group without any digit also gives 0, although -1 is the value for no version. Please have ParseCapabilities read these forms as meant and store -1 when the group has no digit. The number should start at the first digit, ignoring any sign or point before it. Groups starting with a digit and using a decimal point must keep their value.

ParseCapabilities sets mccsVersion to -1, looks up the mccs_ver group and, if the group closes, overwrites the field with whatever DdcStrtof returns for the text right after the parenthesis. The second argument is nullptr, so the code never learns whether a number was read at all. The struct documents -1 as the value for a string that names no version. A 0 from a failed conversion therefore looks like a real version to anyone who tests for -1.

There are two separate causes. The first is that DdcStrtof behaves like std::strtof under the C locale: it stops at a comma, and it returns 0 when the text starts with something that is not a number. The second is that the calling code treats that 0 as a result. For "mccs_ver(2,2)" the present lines store 2, for "mccs_ver(Rev 2.1)" they store 0, and for "mccs_ver()" they store 0 as well. With the new reading these become 2.2, 2.1 and -1.

I want a small helper, readVersion, next to readCodes, because both interpret the contents of one Group. It searches from open + 1 up to close for the first decimal digit and returns the no-version value if there is none. Otherwise it copies the text from that digit to the closing parenthesis into a std::string. If the first run of digits is followed by a comma and another digit, it turns that comma into a point. Then DdcStrtof does the conversion as before. The copy is needed because the capabilities text is const and must not be modified, and it also limits the conversion to the group's own contents.

DdcParseDecimal already understands a lone decimal comma, so it is the obvious alternative. However, it insists that the whole text is one number. It would refuse "2.2 rev A", which reads as 2.2 today, and it refuses a comma followed by three digits. I would need a fallback to DdcStrtof for the first case anyway, so one path through DdcStrtof is simpler. Checking the end pointer of DdcStrtof instead would detect the empty group, but it would solve neither the leading word nor the comma.

For the usual form nothing moves. With "mccs_ver(2.1)" the first digit is the first character, the character after the digit run is a point, no replacement happens, and DdcStrtof sees "2.1" as it does now. "2.2.1" still gives 2.2, because the conversion stops at the second point. A comma followed by a blank, as in "2, 1", is left alone and still gives 2. The comma rule does mean that "2,1" is taken as one version and not as a list of two, which seems the sensible reading for a field that holds a single number.

Starting at the first digit changes a few odd inputs. "-2.1" gives -2.1 today and will give 2.1, and ".5" gives 0.5 today and will give 5. I accept both: a version is not negative, and in "Ver.2.1" or "Rev-2.1" the character before the digit is only punctuation. Text such as "nan", which strtof accepts as a value, has no digit and becomes -1. A digit inside the leading word would still be picked up first, so "DDC2B 2.1" gives 2. I do not want to guess further than the first digit.

The digit test already exists inside hexDigit as a range comparison. I pull it out as decimalDigit and let hexDigit call it, so both places share one definition and hexDigit's results stay the same. I also name the -1 as kNoVersion, because it is now used both for a missing or unclosed group and for a group without a digit. The type and place of mccsVersion do not change, so the stored layout is unaffected.

A test should pin 2.2 for "2,2", 2.1 for "Rev 2.1" and for "V2.1", and -1 for an empty group and for one holding only a word. It should also keep "2.1" and "2.2.1" at their present values, and confirm -1 when the group is missing. Each test string also needs a closed top-level vcp list, because ParseCapabilities returns -1 before it reaches the version without one.

@@ -6,13 +6,22 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// MonitorCapabilities::mccsVersion when the capabilities string names no version.
+constexpr float kNoVersion = -1.0f;
+
+bool decimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (decimalDigit(c))
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f')
@@ -131,6 +140,22 @@
             break;
         }
     }
+}
+
+// The version number in a "mccs_ver(...)" group, kNoVersion when there is no digit in it. The
+// number starts at the first digit, so a word may stand before it ("Rev 2.1", "V2.1"), and a
+// sign or a point there is no part of it. A comma between its digits ("2,1") is a decimal comma.
+float readVersion(const Group &group)
+{
+    const char *from = std::find_if(group.open + 1, group.close, decimalDigit);
+    if (from == group.close)
+        return kNoVersion;
+    std::string number(from, group.close);
+    const std::size_t mark = number.find_first_not_of("0123456789");
+    if (mark != std::string::npos && number[mark] == ',' && mark + 1 < number.size()
+        && decimalDigit(number[mark + 1]))
+        number[mark] = '.';
+    return DdcStrtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -244,9 +269,7 @@
         record->nameText[copied++] = text[from++];
     record->nameText[copied] = '\0';
 
-    record->mccsVersion = -1.0f;
     const Group *version = findGroup(groups, "mccs_ver");
-    if (version && version->close)
-        record->mccsVersion = DdcStrtof(version->open + 1, nullptr);
+    record->mccsVersion = version && version->close ? readVersion(*version) : kNoVersion;
     return 0;
 }
